Make the errors a framework command answers with say what actually went wrong. Today any standard exception from a handler is answered as "invalid args", even when the arguments were fine and the work itself failed. A handler that throws something else gets no error answer, and one that answers and then throws answers twice. The argument readers also give the same sentence for a missing key as for a wrong type. Page authors need to tell a bad call from a failed command, see what was wrong with the argument, and get at most one answer per call.

The weakness sits in the single catch clause of `invoke`. It takes every `std::exception` that leaves the `try` block and answers with "invalid args for command", the command name and `e.what()`. The block covers parsing, the object check and the handler call, so three different kinds of failure share one label.

For the first two the label is right. Malformed JSON and a non-object value are faults of the caller, and so is the `std::invalid_argument` that `arg_text` and its siblings throw from inside a handler. It is wrong once the handler has read its arguments and fails at its actual work. If a handler for "plugin:fs|write" throws `std::runtime_error("disk full")`, the page receives "invalid args for command plugin:fs|write: disk full". The author then inspects a call that had nothing wrong with it. I want that case to read "plugin:fs|write failed: disk full".

The exception type is the best available dividing line. The readers already throw `std::invalid_argument`, so that type keeps the "invalid args" prefix. `nlohmann::json::exception` has to keep it too, because `parse` reports malformed text that way, and a handler may index into `args` directly instead of going through the readers. Everything else derived from `std::exception` becomes a failed command. I considered closing the `try` block after parsing and treating every handler exception as a failure, but that would mislabel the readers' own reports, which are thrown while the handler runs.

This rule has one imprecise corner. A handler that raises a JSON exception while serialising its result is still answered as invalid arguments, as it is now. Telling the two apart would require knowing which value the library was working on, and the exception type does not say that. I prefer to leave that case as it stands rather than guess from message text.

An exception that does not derive from `std::exception` currently passes straight through `invoke`. The caller of the router then has to deal with it, and the page probably waits for an answer that never comes. A final catch-all clause closes this hole. There is no `what()` to quote in that clause, so the sentence can only be the command name followed by "failed: unknown error". That is thin, but it ends the call.

The second problem is the number of answers. The router's contract says that it answers exactly once, yet `FrameworkCall` receives a copy of `reply` and the catch clause uses the original. A handler that answers "null" and then throws during clean-up therefore sends a success followed by an error for the same call. Which of them counts depends on the transport. A receiver that simply stores each answer keeps the last one, so a finished command looks like a failed one.

I solve this by wrapping the reply once, before the call is built, and by giving the same wrapper to the handler and to the catch clauses. The wrapper passes on the first answer and drops later ones. A plain local flag in `invoke` would not be enough, because a handler can move its reply away and answer after `invoke` has returned. The flag therefore lives in a `shared_ptr` that every copy of the wrapper holds. It is a `std::atomic<bool>` set with `exchange`, so two threads that answer at the same moment cannot both get through.

The wrapper sets the flag before it calls the real reply. If that reply itself throws, the catch clause no longer tries a second time, whereas today it does. I accept this, because a reply that failed halfway may already have sent something. A failure while the answer is being built, such as inside `FrameworkAnswer::value`, is different: it happens before the wrapper is entered, so the flag is still clear and the error goes out. The price of keeping only the first answer is that an exception thrown after a successful answer is no longer reported to the page. That seems right, since the page already has its result. A handler that neither answers nor throws still leaves the call open, and the router cannot know whether such a handler means to answer later.

The third problem is the wording of the readers. `arg_text` tests absence and wrong type in one condition, and both end in "`path` must be a string". With `{}` as arguments that sentence suggests a wrong value, although the likely mistake is a misspelt key. With `{"path": 5}` it does not say what arrived. Under the new wording the first gives "`path` must be a string, but it is missing" and the second "`path` must be a string, not a number". An explicit null for a required string ends in "not null".

The optional readers share the same helper. `opt_arg_text` and `opt_arg_flag` return early for an absent or null value, so they only reach the exception with a real value of another type. A `multiple` argument sent as the string "yes" then gives "`multiple` must be a boolean, not a string". The helper looks the key up again, which costs nothing that matters because it runs only on the failing path. It names the type and not the value, since an argument can be long or hold something that does not belong in an error sentence. The existing wording stays as the beginning of each sentence, so code that searches for it still finds it.

The exception type of the readers must not change, because the new catch clauses depend on it and callers are promised `std::invalid_argument`. The conditions under which they throw stay the same as well, so every argument accepted today is still accepted. The comment at the head of the file should describe the split between bad arguments and failed commands, and the comment in the old catch clause needs to move to the clause where it is still true.

Tests should pin the boundary from both sides. A missing key and a wrong type should each produce the "invalid args" prefix with its own ending. A handler that throws `std::runtime_error` should produce the "failed" sentence, and one that throws an `int` should produce the unknown error. The last case needs a counter in the reply: a handler that answers "null" and then throws must reach it exactly once, with `ok` true.

@@ -2,14 +2,54 @@
  * Routes a window's command to the handler registered for it, and gives handlers the means to read
  * their JSON arguments. Facilities are added first, each command under a key such as
  * "plugin:name|command"; invoke then checks the capability, finds the handler, parses the
- * arguments and runs it. The argument readers throw on a wrong type and invoke turns that into an
- * error answer, so they are meant to run inside a handler.
+ * arguments and runs it. The argument readers throw on a bad argument and invoke turns that into an
+ * "invalid args" answer, so they are meant to run inside a handler. Other exceptions of a handler
+ * are answered as a failed command, and a call gets one answer at most.
  */
 #include "platform/framework.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace orvelo::platform {
+
+namespace {
+
+// Passes on the first answer and drops any later one, so a handler that answers and then throws
+// does not answer twice. Copies of the result share the flag, which is atomic because a handler
+// may keep its copy and answer from another thread.
+FrameworkReply answer_once(FrameworkReply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](FrameworkAnswer answer) {
+    if (answered->exchange(true)) return;
+    reply(std::move(answer));
+  };
+}
+
+// The type of a JSON value as it reads inside a sentence.
+std::string type_in_words(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return v.type_name();  // "null" takes no article
+}
+
+// The exception for an argument that is absent or not of the wanted type. It names the type found
+// and leaves the value out, which may be long.
+std::invalid_argument bad_argument(const nlohmann::json& args, const char* key, const std::string& wanted) {
+  std::string sentence = std::string("`") + key + "` must be " + wanted;
+  auto it = args.find(key);
+  if (it == args.end())
+    sentence += ", but it is missing";
+  else
+    sentence += ", not " + type_in_words(*it);
+  return std::invalid_argument(sentence);
+}
+
+}  // namespace
 
 // Handlers are moved out of the facility, hence the parameter by value. A key already present is
 // overwritten, so the later registration wins.
@@ -27,17 +67,31 @@
   auto it = handlers_.find(command);
   if (it == handlers_.end())
     return reply(FrameworkAnswer::error(std::string(command) + " is not supported on this platform"));
-  FrameworkCall call{std::string(window), std::string(command), nlohmann::json::object(), reply};
+  // The handler and the catch clauses share this reply, so the first of them to answer wins.
+  const FrameworkReply answer = answer_once(std::move(reply));
+  const auto refuse_args = [&](const std::exception& e) {
+    answer(FrameworkAnswer::error("invalid args for command " + std::string(command) + ": " + e.what()));
+  };
+  FrameworkCall call{std::string(window), std::string(command), nlohmann::json::object(), answer};
   try {
     // Empty text keeps the empty object set above, so a command without arguments still reaches
     // its handler.
     if (!args_json.empty()) call.args = nlohmann::json::parse(args_json);
     if (!call.args.is_object()) throw std::invalid_argument("arguments must be an object");
     it->second(call);
-  } catch (const std::exception& e) {
+  } catch (const std::invalid_argument& e) {
     // Exceptions from the handler land here too, which is how arg_text and its siblings report a
     // bad argument.
-    reply(FrameworkAnswer::error("invalid args for command " + std::string(command) + ": " + e.what()));
+    refuse_args(e);
+  } catch (const nlohmann::json::exception& e) {
+    // Malformed text, or a handler that read its arguments without the readers below.
+    refuse_args(e);
+  } catch (const std::exception& e) {
+    // Not about the arguments: the handler's own work failed.
+    answer(FrameworkAnswer::error(std::string(command) + " failed: " + e.what()));
+  } catch (...) {
+    // Something outside std::exception carries no text to pass on.
+    answer(FrameworkAnswer::error(std::string(command) + " failed: unknown error"));
   }
 }
 
@@ -55,7 +109,7 @@
 
 std::string arg_text(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) throw std::invalid_argument(std::string("`") + key + "` must be a string");
+  if (it == args.end() || !it->is_string()) throw bad_argument(args, key, "a string");
   return it->get<std::string>();
 }
 
@@ -63,14 +117,14 @@
   auto it = args.find(key);
   // Absent and null both count as not given; another type throws instead of passing as missing.
   if (it == args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string("`") + key + "` must be a string");
+  if (!it->is_string()) throw bad_argument(args, key, "a string");
   return it->get<std::string>();
 }
 
 bool opt_arg_flag(const nlohmann::json& args, const char* key, bool fallback) {
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw std::invalid_argument(std::string("`") + key + "` must be a boolean");
+  if (!it->is_boolean()) throw bad_argument(args, key, "a boolean");
   return it->get<bool>();
 }
 
